The fromJson tests that settle which product a movement belongs to repeat the same checks by hand, and they do not repeat them evenly. Each compares productKeyCandidate and looks at the logged events, but only two of these seven tests also look at productUuidResolved. A movement that keeps the losing resolved UUID in that field would therefore pass the conflict tests. State the shared expectations once, so that each of these tests covers the candidate, the resolved field and the event codes. Keep every present check, and let a failure show which input caused it.

Seven fromJson tests ask the same question: given this map, which product does the movement name, and which events are logged on the way? Each one builds a StockMovement, compares productKeyCandidate, and then checks the log. The inputs are what distinguishes the tests, but the reader has to find them between near-identical assertions. That is duplication worth removing.

The repetition has also let the checks drift apart. TakesAValidExplicitUuidSilently and DropsASelfReferencingResolvedUuid compare productUuidResolved as well as the candidate, while the other five tests leave it out. The header describes that field as productKeyCandidate again, or nothing when the candidate is empty, so the expectation is the same for every one of these inputs. Nothing about the five tests justifies the omission.

The omission matters most where an explicit UUID and a resolved UUID contradict each other. In the first half of LogsAResolvedUuidThatDisagreesWithTheExplicitOne, produit_uuid is "abc", product_uuid is kProductUuid and productUuidResolved is kOtherProductUuid. The present test requires the candidate to be kProductUuid. If fromJson settled the candidate correctly but left kOtherProductUuid in the resolved field, the test would still pass. With the shared check, the same input also requires productUuidResolved to equal kProductUuid, so that mistake fails at once.

I put the common part into one function, expectProductKey, which takes the input map, the expected key and the expected event codes. It reads the movement itself, because none of the seven tests needs the movement for anything except these comparisons. It can therefore return nothing, and a call reads as a single statement: this input names this product and leaves these codes in the log.

A table that loops over all the inputs would be the other obvious form. I decide against it because the test names carry meaning: dropping a self-reference and overriding a contradicting resolved UUID are different rules, and a failure should name the rule that broke. Several of these tests also go on to inspect fields of a particular event, which a shared table would make awkward. A function keeps the separate tests and removes only the repeated mechanics.

The empty key needs its own branch. When nothing names the product, the candidate is an empty text but the resolved field is an empty optional, and these two states must not be confused. For the self-referencing input, where mouvement_uuid and product_uuid_resolved are both kMovementUuid, the expected key is "". The function then requires productUuidResolved to equal std::nullopt, which is exactly what that test requires today. For any other expected key it compares the field with the key itself. I choose the branch from the expected key and not from the value that was read, so a wrong candidate cannot select its own expectation.

The log accumulates within a test, so the expected codes have to cover earlier calls too, and the function's comment says so. This affects only the test that reads two movements. Today it checks the log once, after both reads, and expects INCONSISTENT_MOVEMENT_PRODUCT_UUID twice. With a check after each read, the first call expects the code once and the second expects it twice. That is slightly stricter, because it establishes that each movement contributes one event, where the present check would also accept two events from one read and none from the other.

For the silent cases, the present tests assert that loggedEventCodes() is empty. Comparing the codes with an empty Codes list is the same condition, and on failure it prints the unexpected codes instead of merely reporting that a boolean was false. With produit_uuid "abc" and product_uuid kProductUuid, for example, the old and the new form both accept the key kProductUuid with an empty log, and both reject any logged event.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, not at the line of the test. SCOPED_TRACE with input.dump() compensates for this, since the failure message then carries the map that was read. Together with the test name, that identifies the call even in the test that makes two of them. The comparisons remain EXPECT checks, so a wrong candidate does not hide a wrong resolved field or a wrong log.

ExplicitUuidOverridesAContradictingResolvedUuid needs a little care, because it goes on to index events[0]. Its ASSERT_EQ on the number of events has to stay in the test body: a fatal assertion inside the function would return only from the function, and the test would carry on. The comparison of events[0]["event"] with CORRUPTED_PRODUCT_UUID, however, is covered by the expected code list, so it does not need to be stated a second time. The remaining checks on the content of the event stay as they are.

The explanatory comments have to follow the checks they describe. The remark about the empty text and the empty optional belongs with the shared branch, since it holds for any input that names no product. The remarks about a particular input stay in their tests: that the missing key produces a second event, that entityUuid is compared in normalised form, and which of the two movements the first event belongs to.

The tests should go on pinning three things for each of these inputs: the canonical candidate, the resolved field that mirrors it, and the exact sequence of event codes. I expect the additional resolved-field checks to hold with the reader as it stands, because they follow directly from the header's description of the field. They use comparisons that the file already makes between productUuidResolved and a UUID constant or std::nullopt, so no new include or support function is required, and the production code is unaffected.

@@ -25,21 +25,33 @@
 
 using Codes = std::vector<std::string>;
 
+// Reads the input and checks which product the movement is taken to name. expectedCodes lists the
+// events of the whole test so far, those of earlier calls included.
+void expectProductKey(const Json& input, const char* expectedKey, const Codes& expectedCodes)
+{
+    SCOPED_TRACE(input.dump());
+    const StockMovement movement = StockMovement::fromJson(input);
+    EXPECT_EQ(movement.productKeyCandidate, expectedKey);
+    // The resolved field repeats the candidate. When nothing names the product, the candidate is an
+    // empty text while the resolved field is an empty optional.
+    if (std::string_view(expectedKey).empty()) {
+        EXPECT_EQ(movement.productUuidResolved, std::nullopt);
+    } else {
+        EXPECT_EQ(movement.productUuidResolved, expectedKey);
+    }
+    EXPECT_EQ(testsupport::loggedEventCodes(), expectedCodes);
+}
+
 TEST(StockMovementFromJson, TakesAValidExplicitUuidSilently)
 {
-    const StockMovement movement = StockMovement::fromJson({{"id", 4}, {"produit_uuid", kUpperProductUuid}});
-    EXPECT_EQ(movement.productKeyCandidate, kProductUuid);
     // The input holds no resolved key; the field is filled from the explicit UUID.
-    EXPECT_EQ(movement.productUuidResolved, kProductUuid);
-    EXPECT_TRUE(testsupport::loggedEventCodes().empty());
+    expectProductKey({{"id", 4}, {"produit_uuid", kUpperProductUuid}}, kProductUuid, Codes{});
 }
 
 // The first explicit key that is valid wins; an invalid produit_uuid falls through.
 TEST(StockMovementFromJson, FallsThroughAnInvalidProduitUuid)
 {
-    const StockMovement movement = StockMovement::fromJson({{"produit_uuid", "abc"}, {"product_uuid", kProductUuid}});
-    EXPECT_EQ(movement.productKeyCandidate, kProductUuid);
-    EXPECT_TRUE(testsupport::loggedEventCodes().empty());
+    expectProductKey({{"produit_uuid", "abc"}, {"product_uuid", kProductUuid}}, kProductUuid, Codes{});
 }
 
 TEST(StockMovementFromJson, ExplicitUuidOverridesAContradictingResolvedUuid)
@@ -49,11 +61,9 @@
     // INCONSISTENT_MOVEMENT_PRODUCT_UUID instead, as a later test shows.
     const Json input = {{"id", 9}, {"mouvement_uuid", kMovementUuid}, {"produit_uuid", kProductUuid},
                         {"product_uuid_resolved", kOtherProductUuid}, {"api_token", "secret-value"}};
-    const StockMovement movement = StockMovement::fromJson(input);
-    EXPECT_EQ(movement.productKeyCandidate, kProductUuid);
+    expectProductKey(input, kProductUuid, Codes{"CORRUPTED_PRODUCT_UUID"});
     const auto events = testsupport::loggedEvents();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["event"], "CORRUPTED_PRODUCT_UUID");
     EXPECT_EQ(events[0]["source"], "StockMovement.fromJson");
     EXPECT_EQ(events[0]["movement_id"], 9);
     EXPECT_EQ(events[0]["movement_uuid"], kMovementUuid);
@@ -70,14 +80,10 @@
 // A resolved UUID equal to the movement's own UUID is a leftover of a faulty pass.
 TEST(StockMovementFromJson, DropsASelfReferencingResolvedUuid)
 {
-    const StockMovement movement =
-        StockMovement::fromJson({{"mouvement_uuid", kMovementUuid}, {"product_uuid_resolved", kMovementUuid}});
-    // Once the resolved UUID is dropped nothing else names the product. The candidate is then an
-    // empty text while the resolved field is an empty optional, and a second event reports the
-    // missing key.
-    EXPECT_EQ(movement.productKeyCandidate, "");
-    EXPECT_EQ(movement.productUuidResolved, std::nullopt);
-    EXPECT_EQ(testsupport::loggedEventCodes(), (Codes{"INVALID_MOVEMENT_PRODUCT_UUID", "MISSING_CANONICAL_PRODUCT_UUID"}));
+    // Once the resolved UUID is dropped nothing else names the product, so a second event reports
+    // the missing key.
+    expectProductKey({{"mouvement_uuid", kMovementUuid}, {"product_uuid_resolved", kMovementUuid}}, "",
+                     Codes{"INVALID_MOVEMENT_PRODUCT_UUID", "MISSING_CANONICAL_PRODUCT_UUID"});
     const auto events = testsupport::loggedEvents();
     EXPECT_EQ(events[0]["invalid_resolved_uuid"], kMovementUuid);
     // The event keeps its entity_uuid entry even though the input had none, with an empty text as
@@ -93,10 +99,9 @@
     // entityUuid comes in upper case and still matches the lower-case resolved UUID, so the two
     // are compared in normalised form. The candidate is then found under product_uuid, which is
     // why no missing-key event follows.
-    const StockMovement movement = StockMovement::fromJson(
-        {{"entityUuid", kUpperProductUuid}, {"produit_uuid_resolved", kProductUuid}, {"produit_uuid", "abc"}, {"product_uuid", kOtherProductUuid}});
-    EXPECT_EQ(movement.productKeyCandidate, kOtherProductUuid);
-    EXPECT_EQ(testsupport::loggedEventCodes(), (Codes{"INVALID_MOVEMENT_PRODUCT_UUID"}));
+    expectProductKey({{"entityUuid", kUpperProductUuid}, {"produit_uuid_resolved", kProductUuid},
+                      {"produit_uuid", "abc"}, {"product_uuid", kOtherProductUuid}},
+                     kOtherProductUuid, Codes{"INVALID_MOVEMENT_PRODUCT_UUID"});
     EXPECT_EQ(testsupport::loggedEvents()[0]["entity_uuid"], kProductUuid);
 }
 
@@ -104,16 +109,14 @@
 // over a different resolved UUID, and the disagreement is logged.
 TEST(StockMovementFromJson, LogsAResolvedUuidThatDisagreesWithTheExplicitOne)
 {
-    const StockMovement fallThrough = StockMovement::fromJson(
-        {{"produit_uuid", "abc"}, {"product_uuid", kProductUuid}, {"productUuidResolved", kOtherProductUuid}});
-    EXPECT_EQ(fallThrough.productKeyCandidate, kProductUuid);
-    const StockMovement embedded = StockMovement::fromJson(
-        {{"produit", {{"id", 3}, {"produit_uuid", kProductUuid}}}, {"product_uuid_resolved", kOtherProductUuid}});
-    EXPECT_EQ(embedded.productKeyCandidate, kProductUuid);
-    // One event for each of the two movements, in the order they were read; the first belongs to
-    // fallThrough.
-    EXPECT_EQ(testsupport::loggedEventCodes(),
-              (Codes{"INCONSISTENT_MOVEMENT_PRODUCT_UUID", "INCONSISTENT_MOVEMENT_PRODUCT_UUID"}));
+    // One event for each of the two movements, in the order they are read; the first belongs to the
+    // movement whose produit_uuid falls through.
+    expectProductKey(
+        {{"produit_uuid", "abc"}, {"product_uuid", kProductUuid}, {"productUuidResolved", kOtherProductUuid}},
+        kProductUuid, Codes{"INCONSISTENT_MOVEMENT_PRODUCT_UUID"});
+    expectProductKey(
+        {{"produit", {{"id", 3}, {"produit_uuid", kProductUuid}}}, {"product_uuid_resolved", kOtherProductUuid}},
+        kProductUuid, Codes{"INCONSISTENT_MOVEMENT_PRODUCT_UUID", "INCONSISTENT_MOVEMENT_PRODUCT_UUID"});
     const Json event = testsupport::loggedEvents()[0];
     EXPECT_EQ(event["explicit_uuid"], kProductUuid);
     EXPECT_EQ(event["resolved_uuid"], kOtherProductUuid);
@@ -121,9 +124,7 @@
 
 TEST(StockMovementFromJson, UsesAValidResolvedUuidWhenNothingElseNamesTheProduct)
 {
-    const StockMovement movement = StockMovement::fromJson({{"produit_uuid_resolved", kUpperProductUuid}});
-    EXPECT_EQ(movement.productKeyCandidate, kProductUuid);
-    EXPECT_TRUE(testsupport::loggedEventCodes().empty());
+    expectProductKey({{"produit_uuid_resolved", kUpperProductUuid}}, kProductUuid, Codes{});
 }
 
 // Only an embedded product with a valid UUID is kept; the product id comes from
